The tests that end a save part-way do not look closely enough at the save that follows. After an ended one-picture save, or an ended save that replaces one kind of report with another, nothing is saved again, so leftovers could block or litter the folder unnoticed. The data file test and the route report tests do save again, but do not check that the new content is there. After each interrupted save in these tests, the next one should be shown to go through, hold its own content and clear away the ended save's own folder.

These tests stop a save before its file changes, or kill it, and then look at what is left. The state right after the end is well covered, but the user's next step is to save again, and that second save is checked unevenly. In the chart report test the callback finishes with the `end.Completed` block, so an interrupted save is never followed by another. In the test that replaces one report by another, `if (!end.Completed) return;` leaves before anything is saved again.

The other places do save again, but they leave a gap. The data file test writes "next" and compares only the set of entries with "ид.dat", so a second write that silently left "old" or "new" in the file would pass. The two route report calls use `CheckRouteReport` as a statement and discard its result. As far as I can infer, that helper returns the route's name, or nothing when there is no page. If so, a missing page could slip through there, and comparing the result with "Новая" closes that.

This matters most for the chart report. A commit keeps the old file of each but the last aside in the save's own folder, so an interrupted chart save can leave an old picture waiting there, listed in the mark. A data file is a single file, so its test never has such a kept file to clean up. For the following save I use `SaveChartReport` rather than a second hand-built `StagedFiles`, because it saves the way the report menu does. The page it writes links its picture, so the expected page text comes from `ChartPage` and not from the bare "next page".

Take a first chart report that ends just before `r.htm` takes its name. The picture is then "new picture" and there is no page. Under the present lines the callback stops there, because `end.Completed` is false. Under the new lines a further save runs, `r.bmp` must read "next picture", `r.htm` must be the "next page" text with its picture line, and the entries must be `r.bmp` and `r.htm`. I pass the entries through `WithoutUnmarkedFolders`, as the data file test does, because a save ended before it marks its folder leaves one that cannot be shown to be a save's and that rightly stays.

The replacement test needs more care, because what may remain depends on where the save ended. While the old page is still in place, the next save replaces that page and takes over the names it links, so the folder must end up exactly as after an undisturbed save. Once the new page is in place, the old names that were not yet removed are no longer linked by the page being replaced, and `StagedFiles` documents that they stay. I therefore require the exact set only when `page` does not contain "new page".

Suppose `c.left` holds only `r.htm` and the save ends while the page still has its old text. Today the callback returns at once. With the change it saves again, the page must equal `ChartPage` of "new page", and the entries must be `r.htm`, `r.htm.part-notes` and `r.htm.partAb12Cd`. If the save ends after the new page is in place, the exact comparison is skipped, but no marked folder starting with ".orvena-" may remain, and both `r.htm.part` files must still exist.

For a new route report I do not ask for an exact set. An ended route save may leave pictures in `r_files` that no page ever linked, and those are meant to stay. There I require a whole report named "Старая", no marked save folder, and the user's two files. To share the expected names, `left` has to be declared before the early exit, and its comment moves with it. The checks for a completed save keep their conditions and their order.

I considered folding the second save into `EndBeforeEveryStep`, but each caller expects different leftovers, and that helper lives in a header used for interrupted saves in general. Keeping the expectations beside each case is clearer. The cost is one more save per interrupted step in two tests, which is probably small because the files hold only a few bytes.

@@ -154,7 +154,7 @@
                                for (const std::string& e : Entries(f))
                                    if (e.starts_with("r_files/")) leftovers.insert(e);
                                SaveRouteReport(cut, sources.path() / "new", f / "r");
-                               CheckRouteReport(f, "r", true, leftovers);
+                               EXPECT_EQ(CheckRouteReport(f, "r", true, leftovers), "Новая");
                            });
         EXPECT_TRUE(seen.contains("Новая"));
     }
@@ -191,6 +191,12 @@
                     EXPECT_EQ(pageSave, "new");
                     EXPECT_EQ(Entries(f), (std::set<std::string>{"r.bmp", "r.htm"}));
                 }
+                // The next save goes through and removes the ended one's own folder,
+                // with the old picture that may wait there.
+                SaveChartReport(f / "r", "next page", "next picture");
+                EXPECT_EQ(ReadWholeFile(f / "r.bmp"), "next picture");
+                EXPECT_EQ(ReadWholeFile(f / "r.htm"), ChartPage("r", "next page", true));
+                EXPECT_EQ(WithoutUnmarkedFolders(f, Entries(f)), (std::set<std::string>{"r.bmp", "r.htm"}));
             });
     }
 }
@@ -205,6 +211,7 @@
                                EXPECT_EQ(text, "new");
                            }
                            WriteWholeFile(f / "ид.dat", "next");  // removes what the ended save left
+                           EXPECT_EQ(ReadWholeFile(f / "ид.dat"), "next");
                            EXPECT_EQ(WithoutUnmarkedFolders(f, Entries(f)), std::set<std::string>{"ид.dat"});
                        });
 }
@@ -299,7 +306,7 @@
     std::set<std::string> leftovers;
     for (const std::string& e : running)
         if (e.starts_with("r_files/")) leftovers.insert(e);
-    CheckRouteReport(dir.path(), "r", true, leftovers);
+    EXPECT_EQ(CheckRouteReport(dir.path(), "r", true, leftovers), "Новая");
     EXPECT_EQ(Entries(dir.path()).size(), 2u + 1u + 2u + 1u + 5u);
 }
 
@@ -443,9 +450,30 @@
             const std::string page = ReadWholeFile(f / "r.htm").value_or("");
             // An old route page has all its pictures until the new page replaced it.
             if (page.find("Старая") != std::string::npos) CheckRouteReport(f, "r", false);
-            if (!end.Completed) return;
             // Names like a former version's temporaries are the user's, as any others.
             std::set<std::string> left = {"r.htm.part-notes", "r.htm.partAb12Cd"};
+            if (!end.Completed) {
+                // The next save goes through and removes the ended one's own folder.
+                save(f);
+                const std::set<std::string> entries = WithoutUnmarkedFolders(f, Entries(f));
+                for (const std::string& e : entries) EXPECT_FALSE(e.starts_with(".orvena-")) << e;
+                for (const std::string& e : left) EXPECT_TRUE(entries.contains(e)) << e;
+                if (newRoute) {
+                    EXPECT_EQ(CheckRouteReport(f, "r", false), "Старая");
+                    return;
+                }
+                EXPECT_EQ(ReadWholeFile(f / "r.htm"), ChartPage("r", "new page", c.picture.has_value()));
+                if (c.picture) {
+                    EXPECT_EQ(ReadWholeFile(f / "r.bmp"), c.picture);
+                }
+                // It takes over the old page's names when that page is the one it replaces;
+                // what a save ended after its page was in place had yet to remove stays.
+                left.insert(c.left.begin(), c.left.end());
+                if (page.find("new page") == std::string::npos) {
+                    EXPECT_EQ(entries, left);
+                }
+                return;
+            }
             if (newRoute) {
                 CheckRouteReport(f, "r", false);
                 for (const std::string& e : Entries(f))
